The tests never check what happens when several threads write library lines to standard output at the same moment. The visible race is between one line and another thread's plain `fputs`. Competing lines should be shown to leave whole, each in a write of its own, in whatever order the threads get their turn. The action a test sets to run after a flush must stay safe when several threads flush.

`StandardOutput::WriteLine` promises that a line and its line feed leave with no output of another thread in between, and that it may be called from any thread. The existing check expects "line\n" and then "other", so it covers one library line against one foreign text. Two or more calls of `WriteLine` that compete with each other are a separate case, and a likely one for a library that reports from several threads. I want a test in which the lines of several threads really overlap.

That test makes `g_afterFlush` a concern. Today it is a single `std::function` shared by all threads, and its comment says that `std::exchange` clears it at the next `fflush` through the wrapper. If several threads flush at once, they may all exchange the same object. The library probably flushes while it holds the lock of the stream, which would order these accesses, but the test support should not depend on the very property under test. There is also a matter of ownership: if one thread sets an action and a second thread flushes first, the second thread takes the action. With `thread_local`, the second thread finds its own empty function and the action waits for the thread that set it. A mutex would cure the race but not this mix-up. The test that sets the action should keep working, provided `WriteLine` flushes on the calling thread, as it probably does.

For the new case I use four threads with three lines each. They all wait on a shared future, so that no thread finishes its lines before the others have started. The texts differ by thread and line, for instance "thread 0, line 0" and "thread 1, line 0". If the two shared a write, the result would hold "thread 0, line 0\nthread 1, line 0\n" as one text, and the comparison would fail. With correct locking they arrive as two texts. Order between threads is up to the scheduler, so the match has to be `UnorderedElementsAreArray`. It still demands exactly the twelve expected texts, which also catches a lost, doubled or split line.

The number of lines is limited by the pipe. `Writes` collects the packets after the work has returned, so a full pipe would block the writers for good. A Linux pipe has 16 buffers by default and each of these short packets takes one, so twelve fit. I state this next to the constants, because someone who raises them would otherwise meet a hang instead of a failure.

One more detail is the order of declarations inside the work. The futures from `std::async` wait for their threads when they are destroyed. If starting a later thread throws, the threads already started must not wait for ever. Declaring the vector before the promise means that the promise is destroyed first, which wakes them. In the normal course `start.set_value()` releases all four, and `get()` on each future makes sure that every line has been written before the work ends.

@@ -19,10 +19,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
-// A one-shot action for the next fflush through the wrapper; std::exchange clears it first, so it
-// runs once even if it flushes.
-std::function<void()> g_afterFlush;
+// A one-shot action for this thread's next fflush through the wrapper; std::exchange clears it
+// first, so it runs once even if it flushes. Flushes of other threads neither run nor touch it.
+thread_local std::function<void()> g_afterFlush;
 
 } // namespace
 
@@ -106,6 +107,41 @@
                 ElementsAre("line\n", "other"));
 }
 
+TEST(LineOnStandardOutput, LeavesInOneWriteBesideLinesOfOtherThreads) {
+    // The pipe is read only after the work, so it must hold every packet: these 12 stay below the
+    // 16 buffers that a pipe has by default.
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 3;
+    const auto text = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + ", line " + std::to_string(line);
+    };
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int line = 0; line < linesPerThread; ++line) {
+            expected.push_back(text(thread, line) + "\n");
+        }
+    }
+    EXPECT_THAT(Writes([&] {
+                    // Outlives the promise, whose end wakes the threads if a later one cannot start.
+                    std::vector<std::future<void>> threads;
+                    std::promise<void> start;
+                    const std::shared_future<void> started = start.get_future().share();
+                    for (int thread = 0; thread < threadCount; ++thread) {
+                        threads.push_back(std::async(std::launch::async, [&text, started, thread] {
+                            started.wait();
+                            for (int line = 0; line < linesPerThread; ++line) {
+                                StandardOutput::WriteLine(text(thread, line));
+                            }
+                        }));
+                    }
+                    start.set_value();
+                    for (std::future<void>& thread : threads) {
+                        thread.get();
+                    }
+                }),
+                UnorderedElementsAreArray(expected));
+}
+
 TEST(LineOnStandardOutput, IsFinishedByAThreadThatIsCancelled) {
     EXPECT_THAT(Writes([] {
                     EXPECT_TRUE(
